BM_HoverPick and BM_VertexDots only measure a part of 1,002,001 vertexes. At that size, whatever a hover pick or a dot drawing costs once per call disappears among the vertexes, yet people mostly edit far smaller parts. We want the same two comparisons on a part of some tens of thousands of vertexes and on one of a few thousand, with timings long enough to trust. Each run should also report our side's time for a single frame, so that the sizes can be compared directly. The two existing benchmarks must keep their names, their part and their ratios.

Both benchmarks build the same scene. The constructor takes no argument and calls `createPlane(Side, Side, VTX_NRM)`, and `Side` is a constant of 1000. Every ratio this program prints therefore describes one grid of 1,002,001 vertexes.

A frame's cost has two parts: work that grows with the vertexes and work done once per call. I don't know how large the second part is in `NearestProjectedVtx` or `DrawModelEditorAids`. The draw probably looks up menu toggles and sets up the batcher before it reaches any vertex. With a million vertexes, that setup hardly affects the ratio. On a part of a few thousand it could dominate, and nothing here would show it.

So the grid side has to become a parameter of the scene. I pick 200 and 50 next to 1000, which gives 201 * 201 = 40,401 and 51 * 51 = 2,601 vertexes. Three sizes let a reader separate the cost per vertex from the cost per call, and they also show whether the growth is roughly linear in between.

Passing a smaller side is not enough, because each timed span currently covers exactly one frame. At 2,601 vertexes a span would do about 1/385 of the work it does now. Whether `ThreadSeconds` can resolve that still has to be checked; thread CPU clocks are often coarse. A ratio of two spans near the clock's step would be noise, or would fall back to the 0 that the counters use when the divisor is not positive.

I therefore repeat the frame inside the span until it covers about as many vertexes as one frame of the full part. The count is `FullVtxs / b.vtxs()` and at least 1. For 1,002,001 vertexes that gives 1, so `BM_HoverPick` and `BM_VertexDots` still time one frame per span. For 40,401 it gives 24 frames and 969,624 vertexes, and for 2,601 it gives 385 frames and 1,001,385 vertexes. The lower bound of 1 only matters if someone later adds a part larger than the full one.

Both sides of a comparison must run the same number of frames, otherwise the ratios stop meaning anything. In the hover benchmark that covers three kinds of call: the plain loop, the pick that allows back-faced vertexes and the pick that doesn't. The plain loop appears twice, once for each order, and both places need the repetition. If one were missed, every other iteration at the small size would time one plain frame against 385 picks.

Reporting needs some care. I could divide the span by the frame count before `SetIterationTime`, which would make the time column read as one frame. But Google Benchmark decides how many iterations to run from that manual time. At 385 frames per span it would believe that almost no time had passed and would run about 385 times longer than necessary. I keep passing the whole span instead.

The time per frame goes into a counter of its own, `frame_ms`. It is built with `Counter::kAvgIterations`, so the library divides by the iterations itself. Suppose two iterations of the small part take 8 ms and 12 ms on our side. `ours` is then 0.02 s, and 1000 * 0.02 / 385 is about 0.052, which halves to about 0.026 ms per frame. On the full part the counter is simply the average iteration time in milliseconds.

The item count has to follow as well. `state.iterations() * b.vtxs()` would understate the small run by a factor of 385, so it is multiplied by `frames`. Vertexes per second then stay comparable across the sizes. With one frame per span the product is what it is today.

In the dots benchmark, `VI.clearBatches()` sits before the first clock reading, and I leave it there, once per span. Moving it into the repeated frame would charge our side for clean-up that is not timed today. If the batcher is recording, the batches of a whole span pile up. Since the span's dots never outnumber those of one full frame, that should need about as much memory as the large part already does.

The vector side is a block of code in the middle of the timed section. Repeating it in place would nest it one level deeper, so I move it into a function of its own that clears the vector and fills it again. It keeps the same corners, the same radius of 0.007f and the same skip for vertexes that don't project. `DoNotOptimize` on the data stays inside the repeated frame, so the compiler cannot drop the earlier fills.

The mouse position needs no change. It is taken at vertex `vtxs() / 2 + 3`, shifted by 0.001 in x. For 2,601 vertexes that is index 1303, which is row 25, column 28 if the grid is stored row by row, so it is well inside the part. The vertexes stand further apart on screen in a coarser grid, so the nearest one should be less ambiguous there than on the full part. The comparison that reports "the picks differ" now runs at every size.

For the registrations I considered `->Arg(side)` on the existing functions. That would append the argument to the names in the output, and anything that looks for `BM_HoverPick` by name could lose it. Thin functions over a shared body keep both old names exactly and give the new sizes names of their own. They are registered with the same manual time and the same unit.

The goals of 1.3 and 3 were set for the large part, and I have no basis for claiming that they hold on the small ones. The comment at the top therefore says that the goals belong to the full part and that the smaller runs show the cost per call. What is worth checking when running it is that the full benchmarks keep their ratios within the usual noise, that no size reports differing picks, and that the iteration times of the three sizes have the same order of magnitude unless the per-call cost is large.

@@ -10,9 +10,15 @@
 //   Edit::DrawModelEditorAids, against projecting the same vertexes and
 //   filling each dot's four corners into a std::vector (goal: within 3, the
 //   batcher's own measure).
+// The goals are for that part. The same runs on parts of 40,401 vertexes (the
+// "Mid" benchmarks) and of 2,601 ("Small") show what a call costs beyond its
+// vertexes. One iteration there repeats the frame until about as many vertexes
+// are handled as in one frame of the full part, so that the spans timed stay
+// long; "frame_ms" is the time of our side for a single frame.
 // Each side is timed in this thread's CPU time, side by side per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/asset/mesh_mode.h"
@@ -31,15 +37,19 @@
 using namespace MV;
 using MVBench::ThreadSeconds;
 
-constexpr Int Side = 1000;
+// The grid sides of the parts measured; a side of n has (n + 1)^2 vertexes.
+constexpr Int FullSide = 1000;
+constexpr Int MidSide = 200;
+constexpr Int SmallSide = 50;
+constexpr Int FullVtxs = (FullSide + 1) * (FullSide + 1);
 
 struct Scene {
   MVBench::BenchDisplay display{false};
   Node<CMenuElm>        menus;
-  Scene() {
+  explicit Scene(Int side) {
     Edit::ModelEditor& me = Edit::ME;
     me.mesh.create(1);
-    me.mesh.parts[0].base.createPlane(Side, Side, VTX_NRM);
+    me.mesh.parts[0].base.createPlane(side, side, VTX_NRM);
     me.mesh.setBox();
     me.selectedPart = 0;
     me.curMode = Edit::ModelEditor::MESH;
@@ -62,6 +72,10 @@
   }
 };
 
+// Frames timed as one span: as many as handle about the vertexes of one frame
+// of the full part (1 for that part itself).
+Int FramesTimed(const MeshBase& b) { return std::max<Int>(1, FullVtxs / b.vtxs()); }
+
 // The loop a user would write: every vertex projected, the nearest kept.
 Int PlainNearest(const MeshBase& b, const Vec2& at, Flt range) {
   Int best = -1;
@@ -76,10 +90,11 @@
   return best;
 }
 
-void BM_HoverPick(benchmark::State& state) {
-  Scene scene;
+void HoverPick(benchmark::State& state, Int side) {
+  Scene scene(side);
   const MeshPart& p = Edit::ME.mesh.parts[0];
   const Vec2      at = PosToScreen(p.base.vtx.pos(p.base.vtxs() / 2 + 3)) + Vec2(0.001f, 0);
+  const Int       frames = FramesTimed(p.base);
   double ours = 0, facing = 0, plain = 0;
   Int    n = 0;
   for (auto _ : state) {
@@ -87,16 +102,20 @@
     double t_plain = 0;
     if (n & 1) {
       const double t0 = ThreadSeconds();
-      benchmark::DoNotOptimize(PlainNearest(p.base, at, Edit::MeshHoverRange));
+      for (Int f = 0; f < frames; f++)
+        benchmark::DoNotOptimize(PlainNearest(p.base, at, Edit::MeshHoverRange));
       t_plain = ThreadSeconds() - t0;
     }
     const double t0 = ThreadSeconds();
-    benchmark::DoNotOptimize(Edit::NearestProjectedVtx(p, at, true, Edit::MeshHoverRange));
+    for (Int f = 0; f < frames; f++)
+      benchmark::DoNotOptimize(Edit::NearestProjectedVtx(p, at, true, Edit::MeshHoverRange));
     const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(Edit::NearestProjectedVtx(p, at, false, Edit::MeshHoverRange));
+    for (Int f = 0; f < frames; f++)
+      benchmark::DoNotOptimize(Edit::NearestProjectedVtx(p, at, false, Edit::MeshHoverRange));
     const double t2 = ThreadSeconds();
     if (!(n & 1)) {
-      benchmark::DoNotOptimize(PlainNearest(p.base, at, Edit::MeshHoverRange));
+      for (Int f = 0; f < frames; f++)
+        benchmark::DoNotOptimize(PlainNearest(p.base, at, Edit::MeshHoverRange));
       t_plain = ThreadSeconds() - t2;
     }
     ours += t1 - t0, facing += t2 - t1, plain += t_plain;
@@ -107,39 +126,61 @@
     state.SkipWithError("the picks differ");
   state.counters["vs_plain"] = plain > 0 ? ours / plain : 0;
   state.counters["facing_vs_plain"] = plain > 0 ? facing / plain : 0;
-  state.SetItemsProcessed(state.iterations() * p.base.vtxs());
+  state.counters["frame_ms"] = benchmark::Counter(1000 * ours / frames, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * frames * p.base.vtxs());
 }
+void BM_HoverPick(benchmark::State& state) { HoverPick(state, FullSide); }
+void BM_HoverPickMid(benchmark::State& state) { HoverPick(state, MidSide); }
+void BM_HoverPickSmall(benchmark::State& state) { HoverPick(state, SmallSide); }
 MV_BENCHMARK(BM_HoverPick)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_HoverPickMid)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_HoverPickSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_VertexDots(benchmark::State& state) {
-  Scene scene;
+// The dots a user would make: every vertex projected, its four corners kept.
+void FillDots(const MeshBase& b, std::vector<Vec2>& vtx) {
+  constexpr Flt r = 0.007f;
+  vtx.clear();
+  for (Int i = 0; i < b.vtxs(); i++) {
+    Vec2 s;
+    if (!PosToScreen(b.vtx.pos(i), s)) continue;
+    vtx.push_back(Vec2(s.x - r, s.y + r));
+    vtx.push_back(Vec2(s.x + r, s.y + r));
+    vtx.push_back(Vec2(s.x - r, s.y - r));
+    vtx.push_back(Vec2(s.x + r, s.y - r));
+  }
+}
+
+void VertexDots(benchmark::State& state, Int side) {
+  Scene scene(side);
   const MeshBase& b = Edit::ME.mesh.parts[0].base;
   std::vector<Vec2> vtx;
+  const Int frames = FramesTimed(b);
   double ours = 0, vectors = 0;
   for (auto _ : state) {
     VI.clearBatches();
     const double t0 = ThreadSeconds();
-    Edit::DrawModelEditorAids();
-    VI.end();
+    for (Int f = 0; f < frames; f++) {
+      Edit::DrawModelEditorAids();
+      VI.end();
+    }
     const double t1 = ThreadSeconds();
-    vtx.clear();
-    constexpr Flt r = 0.007f;
-    for (Int i = 0; i < b.vtxs(); i++) {
-      Vec2 s;
-      if (!PosToScreen(b.vtx.pos(i), s)) continue;
-      vtx.push_back(Vec2(s.x - r, s.y + r));
-      vtx.push_back(Vec2(s.x + r, s.y + r));
-      vtx.push_back(Vec2(s.x - r, s.y - r));
-      vtx.push_back(Vec2(s.x + r, s.y - r));
+    for (Int f = 0; f < frames; f++) {
+      FillDots(b, vtx);
+      benchmark::DoNotOptimize(vtx.data());
     }
-    benchmark::DoNotOptimize(vtx.data());
     const double t2 = ThreadSeconds();
     ours += t1 - t0, vectors += t2 - t1;
     state.SetIterationTime(t1 - t0);
   }
   VI.clearBatches();
   state.counters["vs_vector"] = vectors > 0 ? ours / vectors : 0;
-  state.SetItemsProcessed(state.iterations() * b.vtxs());
+  state.counters["frame_ms"] = benchmark::Counter(1000 * ours / frames, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * frames * b.vtxs());
 }
+void BM_VertexDots(benchmark::State& state) { VertexDots(state, FullSide); }
+void BM_VertexDotsMid(benchmark::State& state) { VertexDots(state, MidSide); }
+void BM_VertexDotsSmall(benchmark::State& state) { VertexDots(state, SmallSide); }
 MV_BENCHMARK(BM_VertexDots)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_VertexDotsMid)->UseManualTime()->Unit(benchmark::kMillisecond);
+MV_BENCHMARK(BM_VertexDotsSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace MeshModeBench
